The Quarles tests play the feeder by matching slots on the identifier alone, so two fields of one identifier always get the same value. An instance that showed another field's value would go unnoticed.

Let a test feed a single field of an identifier, and fail when no slot asks for that pair. Cover these cases:
- instances sharing an identifier but not a field
- a field the feeder has not served yet
- group members keeping their own fields
- a freed slot reused for another field
- the field name surviving a cleared identifier

Existing checks stay as they are.

The feeder in these tests is the `feed` helper. It walks the 256 slots and copies the value into each one where `identifier_in(k) == identifier`. The field name, which sits beside the identifier in the same slot and which `field_in` can already read, plays no part in that decision. A real feeder has to look at both texts, because the field says which value of the identifier is wanted.

The effect is easy to see with two instances that both ask for "A", one with the field "bid" and one with "ask". Under the present loop, `feed("A", "1234.5")` writes "1234.5" into both slots, and a following `feed("A", "-3")` overwrites both with "-3". Whichever call comes last decides what both instances show. No sequence of calls leaves "1234.5" in one slot and "-3" in the other, so a test cannot tell whether an instance shows the value of its own field.

I add an overload of `feed` that takes the identifier, the field name and the value, and writes only where both texts match. With the same two instances, `feed("A", "bid", "1234.5")` touches slot 0 and `feed("A", "ask", "-3")` touches slot 1. After `answer()` and one `field()`, `$a` should show "1,234.50" with signs "010", and `$b` should show "-3.00" with signs "100". These are the texts and signs that the default formatting gives for those two values.

The alternative is to change the two-argument `feed` so that it always wants a field. That would force a field name into every case that does not care about one, and it would hide what those cases are about. An optional third argument is no better, because the value comes last in the existing calls and the field would then have to follow it. Two overloads with different argument counts cannot be confused, and the calls with two arguments keep their meaning.

The narrower match brings a new risk: a misspelt field name matches no slot, and the helper then does nothing. A test that expects an unchanged text would still pass for the wrong reason. The overload therefore counts the slots it writes and uses `EXPECT_GT(fed, 0)` with the identifier and field in the message. I leave the two-argument form without that check, since this work has no reason to change how the existing cases behave.

Several of the new cases need an instance with a field and an identifier already set, so I add a small helper, `add_following`. It sets the field before the identifier. The order matters, because the first identifier publishes both texts together, as the existing case with "bid" and "EURUSD" checks. Setting the field first means that the slot carries the right field name from its first publish, and the cases do not depend on how a later change of the field is handled.

The next case is a field that the feeder has not served. `$a` follows "bid" and `$b` follows "ask", and only "bid" is fed with "5". The value area of `$b`'s slot is still empty in a new block, and an empty value is shown as "N/A" and counts as zero. So I expect "5.00" on `$a`, and "N/A" with signs "001" on `$b`. After another `field()`, in which the request goes out again, feeding "7" to "ask" should bring "7.00" to `$b`. With the identifier-only helper, `$b` would have received "5" as well, and this state could not be set up.

The group case is where a mix-up of fields seems most likely, because one instance takes a text over from another. Only the identifier is meant to travel. I give `$a` the field "bid" and `$b` the field "ask" before the group is set. Once `$b` has taken over "A", slot 1 must hold "ask" while slot 0 still holds "bid". After the choice of "B" on `$b` has flowed back, slot 0 must still hold "bid".

I then finish that case by feeding "B" with "1" for "bid" and "2" for "ask". One more `field()` runs before the feed, because the takeover itself publishes during a refresh, and the request should be out and settled before the feeder answers. After the answer, `$a` should show "1.00" and `$b` "2.00". This ties the field names in the slots to what the viewer finally sees.

Deleting an instance also deserves a case with a shared identifier. If `$a` with "bid" goes away, slot 0 must become free while slot 1 keeps "A" and "ask". A new instance `$c` that follows "last" of the same identifier then takes slot 0, and its field name must replace the old "bid". Feeding "2" to "ask" and "3" to "last" should give "2.00" on `$b` and "3.00" on `$c`. I feed both fields here and expect nothing about what a reused slot shows before its first feed, because a leftover value there is a separate question.

The case that clears the identifier gets one more line. It expects a single space as the identifier afterwards, and I add that `field_in(0)` is still "bid". The relay's `publish` writes the identifier and the field name together, so a cleared identifier should not disturb the field.

All of this stays inside the test fixture and its cases, and the plug-in itself needs no change. The existing expectations remain in place, so the new ones only narrow what counts as correct. The timing of every new case follows the rhythm already used here: publish or ask, feed, `answer()`, then one `field()`. None of them should therefore depend on the order in which the instances run within a field.

@@ -91,7 +91,25 @@
     for (int k = 0; k < 256; ++k)
       if (identifier_in(k) == identifier) std::strcpy(reinterpret_cast<char*>(slot(k) + 128), value.c_str());
   }
+  // The same for one field of the identifier: the slots of its other fields keep their value. A
+  // pair that no slot asks for is a mistake in the test, so it fails.
+  void feed(const std::string& identifier, const std::string& name, const std::string& value) {
+    int fed = 0;
+    for (int k = 0; k < 256; ++k) {
+      if (identifier_in(k) != identifier || field_in(k) != name) continue;
+      std::strcpy(reinterpret_cast<char*>(slot(k) + 128), value.c_str());
+      ++fed;
+    }
+    EXPECT_GT(fed, 0) << "no slot asks for " << identifier << " " << name;
+  }
   void answer() { feeder->reset_event(); }
+  // A data view on PATH that follows one field of the identifier. The field is set first, so that
+  // the first publish already carries it.
+  void add_following(const std::string& path, const std::string& identifier, const std::string& name) {
+    add(path);
+    param(path, "field", name);
+    param(path, "identifier", identifier);
+  }
 
   // As a member initializer, this sets the namespace variable before SetUp runs, so the host's
   // relay and the feeder open the same objects. It stays set for the fixture's whole life.
@@ -165,6 +183,7 @@
   EXPECT_TRUE(feeder->event_signalled());
   param("$v", "identifier", "");
   EXPECT_EQ(identifier_in(0), " ");
+  EXPECT_EQ(field_in(0), "bid");
   EXPECT_TRUE(h.gui_errors.empty());
 }
 
@@ -194,6 +213,42 @@
   field();
   EXPECT_EQ(shown("$a"), "7.00");
   EXPECT_GT(zelhost::view_store::get().system.redraws, 0);
+}
+
+// Both instances ask for "A", each in a slot of its own, so the value of one field reaches only
+// the instance that published that field.
+TEST_F(quarles_test, instances_with_one_identifier_show_the_values_of_their_own_fields) {
+  add_following("$a", "A", "bid");
+  add_following("$b", "A", "ask");
+  EXPECT_EQ(identifier_in(0), "A");
+  EXPECT_EQ(field_in(0), "bid");
+  EXPECT_EQ(identifier_in(1), "A");
+  EXPECT_EQ(field_in(1), "ask");
+  feed("A", "bid", "1234.5");
+  feed("A", "ask", "-3");
+  answer();
+  field();
+  EXPECT_EQ(shown("$a"), "1,234.50");
+  EXPECT_EQ(signs("$a"), "010");
+  EXPECT_EQ(shown("$b"), "-3.00");
+  EXPECT_EQ(signs("$b"), "100");
+}
+
+// The value area of a slot in a new block is empty until the feeder serves its field.
+TEST_F(quarles_test, a_field_not_served_yet_is_shown_as_not_available) {
+  add_following("$a", "A", "bid");
+  add_following("$b", "A", "ask");
+  feed("A", "bid", "5");
+  answer();
+  field();
+  EXPECT_EQ(shown("$a"), "5.00");
+  EXPECT_EQ(shown("$b"), "N/A");
+  EXPECT_EQ(signs("$b"), "001");
+  field();  // asks again
+  feed("A", "ask", "7");
+  answer();
+  field();
+  EXPECT_EQ(shown("$b"), "7.00");
 }
 
 // An empty value shows "N/A" and counts as zero. "-0.001" rounds to "-0.00" but still counts as
@@ -253,6 +308,8 @@
 TEST_F(quarles_test, instances_of_a_group_take_the_identifier_last_chosen_on_any_of_them) {
   add("$a");
   add("$b");
+  param("$a", "field", "bid");  // the group shares the identifier, not the field
+  param("$b", "field", "ask");
   param("$a", "group", "G");
   param("$b", "group", "G");
   param("$a", "identifier", "A");
@@ -261,12 +318,22 @@
   field();  // $b publishes at its refresh
   EXPECT_EQ(get("$b*FUNCTION*Quarles*identifier"), "A");
   EXPECT_EQ(identifier_in(1), "A");
+  EXPECT_EQ(field_in(0), "bid");
+  EXPECT_EQ(field_in(1), "ask");
   field();
   param("$b", "identifier", "B");
   answer();
   field();
   EXPECT_EQ(get("$a*FUNCTION*Quarles*identifier"), "B");
   EXPECT_EQ(identifier_in(0), "B");
+  EXPECT_EQ(field_in(0), "bid");
+  field();  // the request for "B" is out
+  feed("B", "bid", "1");
+  feed("B", "ask", "2");
+  answer();
+  field();
+  EXPECT_EQ(shown("$a"), "1.00");
+  EXPECT_EQ(shown("$b"), "2.00");
 }
 
 // An inactive instance still publishes when its identifier changes. It is only its field work that
@@ -348,6 +415,26 @@
   EXPECT_EQ(h.gui_errors.size(), 2u);
 }
 
+// The slot that $a leaves goes to $c, whose field name replaces the old one. $b keeps its slot
+// although it has the same identifier.
+TEST_F(quarles_test, a_freed_slot_serves_another_field_of_the_same_identifier) {
+  add_following("$a", "A", "bid");
+  add_following("$b", "A", "ask");
+  h.delete_container(h.find_path("$a"));
+  EXPECT_EQ(slot(0)[0], 0);
+  EXPECT_EQ(identifier_in(1), "A");
+  EXPECT_EQ(field_in(1), "ask");
+  add_following("$c", "A", "last");
+  EXPECT_EQ(identifier_in(0), "A");
+  EXPECT_EQ(field_in(0), "last");
+  feed("A", "ask", "2");
+  feed("A", "last", "3");
+  answer();
+  field();
+  EXPECT_EQ(shown("$b"), "2.00");
+  EXPECT_EQ(shown("$c"), "3.00");
+}
+
 // Deleting an instance clears the mark on its slot, and other instances keep theirs.
 TEST_F(quarles_test, deleting_an_instance_frees_its_slot) {
   add("$a");
